The preview page's frame view reads the controller's frame without checking it. Only a comment says that the caller must have tested for a frame first. The rule that no picture can be opened during a round is also written out separately in the two views, and both views wrap their cards in lists just so that their types match. Please restructure the page so that drawing the frame no longer rests on an unchecked precondition, and so that the round rule stands in one place. What the page shows must stay exactly as it is today.

The weakest point of the page is the relation between `shows_frame`, `render_preview_page` and `frame_view`. `frame_view` takes the whole `Console` and binds `*c.frame` in its first statement. Its comment admits that the dereference is unchecked and that the caller has to call `shows_frame` beforehand. Today `render_preview_page` does so in its conditional expression, so nothing goes wrong. But the guarantee exists only in prose: a second call to `frame_view`, or a reordering of that conditional, would compile without complaint and dereference an empty optional.

The cause is that `shows_frame` answers yes or no and throws away the frame that it has just looked at. The caller learns that a frame may be shown, then hands over the controller, and the view fetches the frame again by itself. If the question returned the frame, the test and the access would be one step. So I want a file-local function, `shown_frame`, that returns a pointer to the held frame, or null when the empty view has to appear. Code that draws a frame then takes a `RecognitionFrame` by reference and cannot start without one.

I considered leaving `frame_view` as it is and adding a check or an assertion to it. That would repeat the decision in a second place, and the function would need something sensible to return in a case that should not arise. A pointer avoids both. It is also cheap: the frame stays inside the controller, and the pointer is used only during the one render call, which does nothing to the frame. Copying the frame into a new optional would be safe as well, but it would copy the record for no benefit.

`shows_frame` itself has to stay, with its signature and its answers, because the header declares it and other code or tests may rely on it. It becomes a comparison of `shown_frame` with null, so the public answer and the page's own decision cannot drift apart. The condition is unchanged: the status must be `PictureFrames` or `WindowFrames`, and the optional must hold a value. The comment explaining why both halves matter moves to the function that now contains them.

The second awkwardness is the open-image button. `empty_view` adds it when the status is not `WaitingFirstFrame` and there is no round, while `frame_view` adds it when there is no round. The round half is the same rule written twice, and a later change to it could easily reach only one view. I put that half into a helper, `with_open_image_button`, which takes an element and returns it with the button appended, or untouched while `c.round` holds a value.

The waiting half stays in `empty_view`, since it concerns only that view. I thought about moving it into the helper too, because the helper receives the controller anyway. The frame view appears only for the two frames statuses, so the extra test would have no effect there, but it would suggest to a reader that it did. An early return for `WaitingFirstFrame` in `empty_view` states the special case where it belongs. The button kind also remains the caller's choice: Primary when there is no frame, Secondary beside the picture.

The third point is the return type. `empty_view` builds one card, puts it into a vector and returns that, purely so that both branches of the conditional operator have the same type. Its comments have to explain the vector and the `push_back` calls. If `render_preview_page` builds the page element first and then adds children to it, neither view needs a vector. `empty_view` can return the card itself, and the `<vector>` include loses its last use in this file.

With the vector gone, `frame_view` has little reason to exist as one function. It builds the picture box, builds the info card, and decides whether the count grid follows. I split it into `picture_box` and `info_card`, and let `render_preview_page` put the parts in order. The picture box needs only the frame, and its signature now says so. The info card needs the controller, the ring flag and the context as well, because of the button. The decision about an unrecognized frame moves to the page function, next to the order of the cards.

There is also a small repetition in the text lines. `preview-title` and `preview-headline` are both a div with an id, a font size, semibold weight and a string. `preview-body` and `preview-detail` are both a div with an id, a font size, the secondary colour and a string. Two helpers, `title_line` and `note_line`, express these two looks and shorten the deepest nesting in both cards. They set the same properties on one node, so the ids and the depth of the nodes stay as they are, which matters to anything that finds elements by id path.

A first example is a status of `WindowFrames` with a held, recognized frame and no round. At present `shows_frame` is true and `frame_view` returns three elements: the box, the info card with a Secondary button, and the grid. In the new form `shown_frame` returns the frame's address, and the page gets the same three children in the same order. If the frame is not recognized, both forms stop after two children. If a round is running, both forms leave the button out of the info card.

A second example is a status of `Closed` while an old frame is still held. Now `shows_frame` is false and the page has the single `preview-empty` card, with a Primary button unless a round is running. With the new structure `shown_frame` returns null even though the optional has a value, and the same card results. A status of `PictureFrames` with an empty optional also gives null. That is the case in which the present `frame_view` would dereference nothing if someone called it without the test.

Ownership needs some care, because `Element` is move-only and its chained methods return an rvalue reference to the object itself. The helper takes its element by value, so it returns either that parameter or the result of `child` on it, and both are moved into the return value before the parameter dies. In `render_preview_page`, assigning the result of `std::move(page).child(...)` back to `page` is the pattern that the file already uses for its cards. The element's node sits in a `unique_ptr`, whose move assignment tolerates being given itself, so this is safe.

The file's opening comment describes `render_preview_page` as choosing between two views through `shows_frame`, with `frame_view` as one of them. That would be wrong afterwards, so it has to describe the new path. Callers need nothing: the settings window calls `render_preview_page` with the same arguments and receives one element as before. The button's click handler stays as it is, including its own refusal of a click that arrives after a round has started.

Since the visible result must not move, a test should pin the tree rather than the helpers. For a recognized frame it should check that the children of `preview-page` are `preview-image`, `preview-info` and `preview-counts`, in that order, and for an unrecognized one that the last is absent. It should check that `open-image` is missing from both views during a round, and from the empty view while the first frame is awaited. Finally, a frame kept under `Closed` or `Failed` should still lead to `preview-empty`, with `shows_frame` returning false.

@@ -1,9 +1,10 @@
 /*
  * Builds the recognition preview page as an element tree from the controller's current state,
- * keeping no state of its own. render_preview_page asks shows_frame which of two views to build:
- * frame_view, with picture box, info card and count grid, or empty_view, whose wording comes from
- * empty_view_text. Both views share open_image_button, whose click handler goes back to the
- * controller to choose a picture. The page shows a change of status, frame or round once it is
+ * keeping no state of its own. render_preview_page asks shown_frame for the frame to show. With one
+ * it puts together picture_box, info_card and, for a recognized frame, count_grid; without one it
+ * shows empty_view, whose wording comes from empty_view_text. Both cases add open_image_button
+ * through with_open_image_button, which knows the rule for rounds; its click handler goes back to
+ * the controller to choose a picture. The page shows a change of status, frame or round once it is
  * rendered again.
  */
 #include "settings/preview_page.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 #include "settings/settings_texts.h"
 #include "widgets/colors.h"
@@ -34,9 +34,45 @@
 constexpr std::uint32_t kFoundBackground = 0xD3E5EF;
 constexpr std::uint32_t kFoundText = 0x28456C;
 
-// Returns a vector of one card so that the result has the same type as frame_view's and either can
-// be passed to children().
-std::vector<ui::Element> empty_view(const Console& c, const widgets::FocusRingFlag& ring, Cx& cx) {
+// The frame the page shows, or null when the empty view takes its place. Both conditions matter: a
+// frame may still be held after the status has become Closed or Failed, and a frames status may be
+// set before a frame is held.
+const detector::RecognitionFrame* shown_frame(const Console& c) {
+  const bool arriving = c.capture_status == CaptureStatus::PictureFrames ||
+                        c.capture_status == CaptureStatus::WindowFrames;
+  return arriving && c.frame ? &*c.frame : nullptr;
+}
+
+// The leading line of a card, in semibold.
+ui::Element title_line(const char* id, float size, std::string text) {
+  using namespace widgets;
+  return ui::div()
+      .id(id)
+      .text_size(size)
+      .font_weight(FONT_WEIGHT_SEMIBOLD)
+      .child(std::move(text));
+}
+
+// The explaining line below a title_line, in the secondary colour.
+ui::Element note_line(const char* id, float size, std::string text) {
+  using namespace widgets;
+  return ui::div()
+      .id(id)
+      .text_size(size)
+      .text_color(hex_color(TEXT_SECONDARY))
+      .child(std::move(text));
+}
+
+// Appends the open-image button to `to`, or returns `to` as it is while a round is running.
+ui::Element with_open_image_button(ui::Element to, const Console& c,
+                                   const widgets::FocusRingFlag& ring, Cx& cx,
+                                   widgets::ButtonKind kind) {
+  if (c.round) return to;
+  return std::move(to).child(open_image_button(ring, cx, kind));
+}
+
+// The single card that stands in for the frame.
+ui::Element empty_view(const Console& c, const widgets::FocusRingFlag& ring, Cx& cx) {
   using namespace widgets;
   const EmptyViewText text = empty_view_text(c.capture_status, c.error);
   ui::Element view = card()
@@ -56,24 +92,12 @@
                                     .items_center()
                                     .justify_center()
                                     .child(icon("icons/window.svg", 22, hex_color(TEXT_SECONDARY))))
-                         .child(ui::div()
-                                    .id("preview-title")
-                                    .text_size(FONT_SIZE_HEADING)
-                                    .font_weight(FONT_WEIGHT_SEMIBOLD)
-                                    .child(text.title))
-                         .child(ui::div()
-                                    .id("preview-body")
-                                    .text_size(FONT_SIZE_BODY)
-                                    .text_color(hex_color(TEXT_SECONDARY))
-                                    .child(text.body));
-  // No button while the first frame is awaited, nor during a round. In the other states this view
-  // offers opening a picture as the page's main action, hence Primary.
-  if (c.capture_status != CaptureStatus::WaitingFirstFrame && !c.round)
-    view = std::move(view).child(open_image_button(ring, cx, ButtonKind::Primary));
-  // Filled by push_back with moves, because a braced initializer list would copy the elements.
-  std::vector<ui::Element> out;
-  out.push_back(std::move(view));
-  return out;
+                         .child(title_line("preview-title", FONT_SIZE_HEADING, text.title))
+                         .child(note_line("preview-body", FONT_SIZE_BODY, text.body));
+  // No button while the first frame is awaited. In the other states this view offers opening a
+  // picture as the page's main action, hence Primary.
+  if (c.capture_status == CaptureStatus::WaitingFirstFrame) return view;
+  return with_open_image_button(std::move(view), c, ring, cx, ButtonKind::Primary);
 }
 
 // The id joins prefix and kind, so the cell of kind 11 is found as "kind11". A count of zero still
@@ -118,11 +142,9 @@
       .child(std::move(rows));
 }
 
-// Requires c.frame to hold a value, since it is dereferenced unchecked; render_preview_page
-// ensures this by calling shows_frame first.
-std::vector<ui::Element> frame_view(const Console& c, const widgets::FocusRingFlag& ring, Cx& cx) {
-  using namespace widgets;
-  const detector::RecognitionFrame& frame = *c.frame;
+// The frame's preview picture in a box of fixed height.
+ui::Element picture_box(const detector::RecognitionFrame& frame) {
+  using namespace widgets;
   ui::Element box = ui::div()
                         .id("preview-image")
                         .w_full()
@@ -138,6 +160,19 @@
     box =
         std::move(box).child(ui::img(frame.preview).size_full().object_fit(ui::ObjectFit::contain));
 
+  return box;
+}
+
+// The frame's two lines of text, with the open-image button beside them.
+ui::Element info_card(const detector::RecognitionFrame& frame, const Console& c,
+                      const widgets::FocusRingFlag& ring, Cx& cx) {
+  using namespace widgets;
+  ui::Element lines =
+      ui::div()
+          .flex_col()
+          .gap(4)
+          .child(title_line("preview-headline", FONT_SIZE_ROW_TITLE, frame_headline(frame)))
+          .child(note_line("preview-detail", FONT_SIZE_CAPTION, frame_detail(frame)));
   ui::Element info = card()
                          .id("preview-info")
                          .flex_none()
@@ -145,39 +180,14 @@
                          .items_center()
                          .justify_between()
                          .gap(12)
-                         .child(ui::div()
-                                    .flex_col()
-                                    .gap(4)
-                                    .child(ui::div()
-                                               .id("preview-headline")
-                                               .text_size(FONT_SIZE_ROW_TITLE)
-                                               .font_weight(FONT_WEIGHT_SEMIBOLD)
-                                               .child(frame_headline(frame)))
-                                    .child(ui::div()
-                                               .id("preview-detail")
-                                               .text_size(FONT_SIZE_CAPTION)
-                                               .text_color(hex_color(TEXT_SECONDARY))
-                                               .child(frame_detail(frame))));
-  // Secondary here, since the picture is already the main content of this view.
-  if (!c.round) info = std::move(info).child(open_image_button(ring, cx, ButtonKind::Secondary));
-
-  std::vector<ui::Element> out;
-  out.push_back(std::move(box));
-  out.push_back(std::move(info));
-  // An unrecognized frame gets no grid, so counts that mean nothing yet are not shown as results.
-  if (frame.recognized) out.push_back(count_grid(frame));
-  return out;
+                         .child(std::move(lines));
+  // Secondary here, since the picture is already the main content of the page.
+  return with_open_image_button(std::move(info), c, ring, cx, ButtonKind::Secondary);
 }
 
 }  // namespace
 
-// Both conditions matter: a frame may still be held after the status has become Closed or Failed,
-// and a frames status may be set before a frame is held.
-bool shows_frame(const Console& c) {
-  return (c.capture_status == CaptureStatus::PictureFrames ||
-          c.capture_status == CaptureStatus::WindowFrames) &&
-         c.frame.has_value();
-}
+bool shows_frame(const Console& c) { return shown_frame(c) != nullptr; }
 
 EmptyViewText empty_view_text(CaptureStatus status, const std::optional<std::string>& error) {
   switch (status) {
@@ -239,16 +249,22 @@
 
 ui::Element render_preview_page(Console& c, ui::Window&, Cx& cx,
                                 const widgets::FocusRingFlag& ring) {
-  return ui::div()
-      .id("preview-page")
-      .size_full()
-      .overflow_y_scroll()
-      .flex_col()
-      .gap(12)
-      .pt(4)
-      .px(20)
-      .pb(20)
-      .children(shows_frame(c) ? frame_view(c, ring, cx) : empty_view(c, ring, cx));
+  ui::Element page = ui::div()
+                         .id("preview-page")
+                         .size_full()
+                         .overflow_y_scroll()
+                         .flex_col()
+                         .gap(12)
+                         .pt(4)
+                         .px(20)
+                         .pb(20);
+  const detector::RecognitionFrame* frame = shown_frame(c);
+  if (!frame) return std::move(page).child(empty_view(c, ring, cx));
+
+  page = std::move(page).child(picture_box(*frame)).child(info_card(*frame, c, ring, cx));
+  // An unrecognized frame gets no grid, so counts that mean nothing yet are not shown as results.
+  if (frame->recognized) page = std::move(page).child(count_grid(*frame));
+  return page;
 }
 
 }  // namespace vantorel::settings
